When a session races a second location, the road builder lets the previous location's piece meshes go but leaves its four materials in the world's resources. They pile up with every location visited, although the builder promises to hold one road at a time. The mesh registered under a piece's path can also differ from the one the road draws, if another world has built a different location in between.

Building a location's road should release the previous location's materials together with its meshes, and a piece's path should name the mesh being drawn. Restarting the same location must still reuse everything. Returning to an earlier location may make its materials anew.

The road builder keeps generated things in two ways that do not match. The pieces live in a function-local static map inside `pieceOf`, next to a static `builtFor` string that says which location they belong to. When the location name changes, `pieceOf` forgets each piece's mesh and detail mesh in the world's resources and clears the map. The materials are handled by `pieceMaterials`, which stores them under `road/<location>/<slot>` and has no release step at all.

The comment above `pieceOf` says that a session through every location holds one road at a time. For meshes in a single world that is true. For materials it is not, because nothing in the clean-up branch touches the materials store. The four materials are small objects, so this is not a dramatic leak, but the entries grow with every location visited and the stated rule is broken.

Take one world that races a location called `alpha` and then one called `beta`. With the present lines, `road/alpha/solid`, `road/alpha/glow`, `road/alpha/light` and `road/alpha/shade` are stored first, and the four `road/beta/...` materials are added after them. The store ends with eight road materials, while the `alpha` meshes have been forgotten. With the new lines, the four `alpha` entries are forgotten when the `beta` road starts to build, so four road materials remain.

The second weakness is in how meshes reach the world's store. The static map is shared by the whole process, while the resources belong to one `World`. The present code puts a mesh only when `get(path)` returns nothing, so it assumes that whatever already sits under the path is the mesh it has just taken from the map.

That assumption fails with two worlds. Suppose the first world builds `alpha`, whose `bridge_2` piece gets mesh M1. A second world then builds `beta`, which clears the static map and forgets the `alpha` paths only in the second world. When the first world builds `alpha` again, a new mesh M2 is generated and handed to the renderers, but `road/alpha/bridge_2` in the first world still answers M1. The world then holds two meshes for one piece, and the path names the one that the new road does not draw.

The cure for this is to call `put` unconditionally. `ResourceStore::put` assigns over an existing entry, so in the ordinary case it writes the same pointer again, and in the two-world case it replaces M1 with M2. M1 then goes as soon as no renderer holds it. The extra cost is one map assignment per placed piece, or two when it has a detail mesh, while the road is being built, which is nothing next to generating the meshes.

For the materials, the release needs to know which paths a location has used. I could record each path as it is stored, but the slots are fixed, so a table is simpler. `kPieceSlots` holds the name, the lit flag and the blend mode of each slot. `pieceMaterials` walks it to make the materials, and the release walks it to forget them. Both sides then read the same list, so a slot added later cannot be made and then missed on release.

The order of that table matters. A piece's mesh has its submeshes in the order solid, glow, light, shade, and the window atlas is assigned to `mats[1]`, which must remain the glow material. The table keeps exactly the order that the present initialiser list has, with the same flags and blend modes, and the material names are still the location name, an underscore and the slot name.

The static state also deserves a proper home. At present the release happens as a side effect of asking for the first piece, which comes after the materials have been made. I move the map and the location name into a small class, `KeptRoad`, with one operation that turns to a location and another that returns a piece. `buildLocationRoad` owns the single static instance, turns it to the location before anything else, and passes it to `buildSet`. That gives `buildSet` one more parameter, which I accept because the dependency is then explicit and the order of the two steps can be read in one function.

A simpler alternative is to add a loop over the materials to the branch inside `pieceOf`. It would work, since that branch forgets only the previous location's paths, but it would leave a function named for fetching a piece in charge of the materials too. Another alternative is `clearCache` on the stores, but that would also drop whatever the rest of the game keeps there, such as cars and particles, so it is far too broad.

Some edge cases are worth checking. On the very first build the remembered location is empty, so the release asks the materials store to forget paths such as `road//solid`. `forget` erases by key, and erasing an absent key does nothing. The same holds for the detail path of a piece that has no detail mesh, which the present code already relies on. On a restart the names are equal, `turnTo` returns at once, and the same pieces and materials are used again.

Releasing while an old scene is still alive is safe as well. The stores and the renderers hold shared pointers, so forgetting an entry removes only the store's own reference, and a renderer that still draws with an old material keeps it alive. What does change is a return to an earlier location: its materials are now created again instead of being found in the store, just as its meshes already are. Any change made to a material at run time would therefore not survive a visit to another location.

One limit stays as it is. Turning to another location forgets paths only in the world passed in, so a second world keeps its own entries until it is destroyed or builds over them. Tracking worlds from a process-wide object would mean holding pointers to worlds that may already be gone, which is a worse problem than a few leftover entries in what is probably a test or tool setup. The race scene and the bot's race scene both call `buildLocationRoad` with a world and a recipe, and that signature does not change.

A test should build two locations in one world and check that the first one's four material paths are no longer known, while the second one's are. It should also build one location twice and check that the material and mesh pointers are identical both times. A third case should use two worlds in the `alpha`, `beta`, `alpha` order and check that the mesh under a piece's path equals the `mesh` of the `MeshRenderer` on the newly placed piece.

@@ -22,6 +22,21 @@
 
 constexpr float kParkedSetZ = -10000;  // where the sets wait until the road lays them out
 
+// A piece's material slots, in the order of its mesh's submeshes (see SceneryLayers).
+struct PieceSlot {
+    const char* name;  // the last part of the material's path
+    bool lit;
+    BlendMode blend;
+};
+constexpr PieceSlot kPieceSlots[] = {{"solid", true, BlendMode::Opaque},
+                                     {"glow", false, BlendMode::Opaque},
+                                     {"light", false, BlendMode::Additive},
+                                     {"shade", false, BlendMode::Alpha}};
+
+// Where the world's resources hold a part of a location's road: a material slot or a piece.
+std::string roadPath(const std::string& location, const std::string& part) { return "road/" + location + "/" + part; }
+std::string detailPath(const std::string& piecePath) { return piecePath + "_detail"; }
+
 const char* kindName(PieceKind k) {
     switch (k) {
         case PieceKind::PLAIN: return "plain";
@@ -37,59 +52,73 @@
 
 // The four materials of a piece's slots, shared by every piece of the location.
 std::vector<MaterialPtr> pieceMaterials(World& w, const LocationRecipe& loc) {
-    const std::string base = std::string("road/") + loc.name;
-    auto made = [&](const char* slot, bool lit, BlendMode blend) {
-        const std::string path = base + "/" + slot;
-        if (MaterialPtr m = w.resources().materials().get(path)) return m;
-        MaterialPtr m = lowpoly::material(std::string(loc.name) + "_" + slot, Color::white(), lit, blend);
-        w.resources().materials().put(path, m);
-        return m;
-    };
-    std::vector<MaterialPtr> mats{made("solid", true, BlendMode::Opaque), made("glow", false, BlendMode::Opaque),
-                                  made("light", false, BlendMode::Additive), made("shade", false, BlendMode::Alpha)};
+    std::vector<MaterialPtr> mats;
+    for (const PieceSlot& slot : kPieceSlots) {
+        const std::string path = roadPath(loc.name, slot.name);
+        MaterialPtr m = w.resources().materials().get(path);
+        if (!m) {
+            m = lowpoly::material(std::string(loc.name) + "_" + slot.name, Color::white(), slot.lit, slot.blend);
+            w.resources().materials().put(path, m);
+        }
+        mats.push_back(m);
+    }
     // The glow layer's walls of windows are painted; its other shapes sample the atlas's white.
     if (const WindowAtlas* atlas = windowAtlasOf(loc)) mats[1]->mainTexture = atlas->texture();
     return mats;
 }
 
-// Pieces are generated once and shared by every copy (and every restart); so are the lights a wet
-// piece mirrors. They are kept for the location raced last: building another lets the previous
-// one's go (and with them the renderer's copies), so a session through every location holds one
-// road at a time.
-const RoadPiece& pieceOf(World& w, const LocationRecipe& loc, const PieceRecipe& p) {
-    static std::unordered_map<std::string, RoadPiece> built;
-    static std::string builtFor;
-    if (builtFor != loc.name) {
-        for (const auto& [path, piece] : built) {
-            w.resources().meshes().forget(path);
-            w.resources().meshes().forget(path + "_detail");
-        }
-        built.clear();
-        builtFor = loc.name;
+// What is kept of the location raced last. Its pieces are generated once and shared by every copy
+// (and every restart); so are the lights a wet piece mirrors. Turning to another location lets the
+// previous one's pieces and materials go (and with them the renderer's copies), so a session
+// through every location holds one road at a time.
+class KeptRoad {
+public:
+    // Called before anything of loc's road is made; nothing is dropped when loc was raced last.
+    void turnTo(World& w, const LocationRecipe& loc);
+    // A piece of the location turned to.
+    const RoadPiece& pieceOf(World& w, const LocationRecipe& loc, const PieceRecipe& p);
+
+private:
+    std::string location_;                               // empty until the first road
+    std::unordered_map<std::string, RoadPiece> pieces_;  // by resource path
+};
+
+void KeptRoad::turnTo(World& w, const LocationRecipe& loc) {
+    if (location_ == loc.name) return;
+    for (const auto& [path, piece] : pieces_) {
+        w.resources().meshes().forget(path);
+        w.resources().meshes().forget(detailPath(path));
     }
-    const std::string path = std::string("road/") + loc.name + "/" + kindName(p.kind) + "_" + std::to_string(p.variant);
-    auto it = built.find(path);
-    if (it == built.end()) {
-        it = built.emplace(path, buildRoadPiece(loc, p, path)).first;
+    for (const PieceSlot& slot : kPieceSlots) w.resources().materials().forget(roadPath(location_, slot.name));
+    pieces_.clear();
+    location_ = loc.name;
+}
+
+const RoadPiece& KeptRoad::pieceOf(World& w, const LocationRecipe& loc, const PieceRecipe& p) {
+    const std::string path = roadPath(loc.name, std::string(kindName(p.kind)) + "_" + std::to_string(p.variant));
+    auto it = pieces_.find(path);
+    if (it == pieces_.end()) {
+        it = pieces_.emplace(path, buildRoadPiece(loc, p, path)).first;
         // Only ever drawn: the renderer's copy is the only one kept (the location pictures build
         // pieces of their own to paint from).
         for (Mesh* m : {it->second.mesh.get(), it->second.detail.get()})
             if (m) m->freeAfterUpload = true;
     }
-    // The world's resources hold the mesh too (a world of its own builds nothing twice either).
-    if (!w.resources().meshes().get(path)) w.resources().meshes().put(path, it->second.mesh);
-    if (it->second.detail && !w.resources().meshes().get(path + "_detail")) w.resources().meshes().put(path + "_detail", it->second.detail);
+    // The world's resources hold the very meshes its road draws, in place of any that were left
+    // from before another world turned to another location.
+    w.resources().meshes().put(path, it->second.mesh);
+    if (it->second.detail) w.resources().meshes().put(detailPath(path), it->second.detail);
     return it->second;
 }
 
-YolSet* buildSet(World& w, const LocationRecipe& loc, const RoadSetRecipe& r, const std::vector<MaterialPtr>& mats, float startZ,
-                 WetRoadShine* shine, RoadDetailLod& lod) {
+YolSet* buildSet(World& w, const LocationRecipe& loc, KeptRoad& kept, const RoadSetRecipe& r, const std::vector<MaterialPtr>& mats,
+                 float startZ, WetRoadShine* shine, RoadDetailLod& lod) {
     auto* set = w.createObject(r.name)->addComponent<YolSet>();
     for (size_t i = 0; i < r.pieces.size(); ++i) {
         GameObject* piece = w.createObject(std::string(r.name) + "_" + std::to_string(i));
         piece->transform().setPosition(Vec3(0, 0, startZ + float(i) * loc.pieceLength));
         auto* mr = piece->addComponent<MeshRenderer>();
-        const RoadPiece& built = pieceOf(w, loc, r.pieces[i]);
+        const RoadPiece& built = kept.pieceOf(w, loc, r.pieces[i]);
         mr->mesh = built.mesh;
         if (shine) shine->addPieceLights(piece->transform(), built.mirroredLights);
         mr->materials = mats;
@@ -109,6 +138,8 @@
 }  // namespace
 
 YolManager2* buildLocationRoad(World& world, const LocationRecipe& loc) {
+    static KeptRoad kept;  // outlives the scene, so a restart builds no piece again
+    kept.turnTo(world, loc);
     const std::vector<MaterialPtr> mats = pieceMaterials(world, loc);
     WetRoadShine* shine = loc.road.wet ? world.createObject("WetRoadShine")->addComponent<WetRoadShine>() : nullptr;
     auto* lod = world.createObject("RoadDetailLod")->addComponent<RoadDetailLod>();
@@ -116,7 +147,7 @@
     for (size_t s = 0; s < loc.roadSets.size(); ++s) {
         // The first set starts a piece behind the car, so the camera sees road behind it too.
         const float startZ = s == 0 ? -loc.pieceLength : kParkedSetZ * float(s);
-        sets.push_back(buildSet(world, loc, loc.roadSets[s], mats, startZ, shine, *lod));
+        sets.push_back(buildSet(world, loc, kept, loc.roadSets[s], mats, startZ, shine, *lod));
     }
     GameObject* obj = world.createObject("YolManager2");
     auto* road = obj->addComponent<YolManager2>();
